When replacing a file fails partway, for instance on a full disk, or when the finished content cannot be renamed into place, the PATH.tmp stays behind and keeps occupying space. Such failures should leave no PATH.tmp, and callers should still get false and the failure's errno.

WriteFileAtomic writes PATH.tmp and renames it over the path. If fwrite comes up short or fclose fails, it returns false and leaves the torn PATH.tmp in the directory. A failed rename also returns false, this time with a complete PATH.tmp left over. SwapInFile has the same gap in three places: after a failed WriteAll, ftruncate or close, after a renameat2 error that has no fallback, and after a failed fallback rename. The usual cause of a short write is a full disk, and there the leftover holds on to space that other files need.

Take a file size limit of 4096 bytes, with SIGXFSZ ignored, and a content of 10000 bytes. Today either function returns false and a PATH.tmp of 4096 bytes remains, whereas afterwards the result is still false but PATH.tmp is gone. If the path given to WriteFileAtomic is an existing directory, rename fails with EISDIR. Today the complete PATH.tmp stays next to that directory, and with the change it is removed while errno is still EISDIR.

I put the removal in one small helper that returns false, so each failing return can end in it. It saves errno around unlink, because a caller may well build its message from errno, and an unlink that fails itself must not replace the real cause. For SwapInFile I considered keeping the spare after a failure, since its blocks are meant for reuse. However, a failed write has already overwritten the older version, so nothing worth keeping is left. The cost is one new inode at the next write, and SwapInFile has to cope with a missing spare anyway the first time it writes a path. A successful exchange returns before any of this, so the previous version stays in the spare as intended.

sim/sensor/state.cpp uses SwapInFile for device.state and WriteFileAtomic for images, and both calls keep their meaning. A run killed in the middle of a write can still leave a torn PATH.tmp, because no code runs after the kill. Tests should pin down the size limit case for both functions, checking that the old file is intact and PATH.tmp is absent, and the directory case for WriteFileAtomic, including errno. They should also check that a successful second SwapInFile still leaves the previous version in PATH.tmp where the file system can exchange files.

@@ -34,6 +34,19 @@
   return true;
 }
 
+namespace {
+
+// Removes the PATH.tmp of a replacement that failed, so that it does not hold on to space on a disk
+// that may be full. Returns false for the caller to pass on, with errno still telling the failure.
+bool DropTmp(const std::string& tmp) {
+  const int cause = errno;
+  unlink(tmp.c_str());
+  errno = cause;
+  return false;
+}
+
+}  // namespace
+
 bool WriteFileAtomic(const std::string& path, const std::string& content) {
   const std::string tmp = path + ".tmp";
   FILE* f = fopen(tmp.c_str(), "wb");
@@ -41,8 +54,8 @@
   const bool ok = fwrite(content.data(), 1, content.size(), f) == content.size();
   // fclose comes first so the file is closed even after a short write, and its result counts
   // because buffered data may fail to be written only here.
-  if (fclose(f) != 0 || !ok) return false;
-  return rename(tmp.c_str(), path.c_str()) == 0;
+  if (fclose(f) != 0 || !ok) return DropTmp(tmp);
+  return rename(tmp.c_str(), path.c_str()) == 0 || DropTmp(tmp);
 }
 
 namespace {
@@ -67,12 +80,14 @@
   // cut: 60 bytes written over 100 would otherwise leave 40 old ones at the end.
   bool ok = WriteAll(fd, content) && ftruncate(fd, static_cast<off_t>(content.size())) == 0;
   ok = close(fd) == 0 && ok;
-  if (!ok) return false;
+  if (!ok) return DropTmp(spare);
   if (renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) return true;
   // No file to swap with yet, or a file system that cannot swap: the new
   // file renamed over the old one is just as whole.
-  if (errno != ENOENT && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-  return rename(spare.c_str(), path.c_str()) == 0;
+  if (errno != ENOENT && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+    return DropTmp(spare);
+  }
+  return rename(spare.c_str(), path.c_str()) == 0 || DropTmp(spare);
 }
 
 bool FileHolds(const std::string& path, const std::string& content) {
